Reading a text file line by line does far more work than it needs to when the file's lines end in a bare CR. Each `readLine` call searches all the text still buffered for an LF that isn't there, so the cost of a short line depends on how much is buffered, not on the line's length. Make the cost of finding a line end follow the length of the line, and trim the avoidable per-line and per-block work on the same read path. The lines returned, the error codes and the end-of-text handling must stay as they are.

`lineEndIn` returns the index of the first CR or LF in the text it is given, or `npos`. It runs `memchr` for the LF over the whole text, then searches for a CR only up to that LF. That works well when lines end in LF or CR LF, because the first search stops near the end of the line. With bare CR line ends there is no LF to stop it, so the first search runs to the end of the buffered text, and this happens again for every line.

A full block makes the cost concrete. `kBufferSize` is 4096, so take a block of 64 lines, each 63 characters plus a CR. The LF searches cover 4096 bytes, then 4032, and so on down to 64, which is 133120 bytes in total to split 4096 bytes of text. The CR searches add only 4096. The work for a full block grows with the number of lines in it. Callers such as the conference code and timed event loaders read whole files in a `readLine` loop, so this is the path to fix.

The two-search approach is worth keeping, since `memchr` is much faster than testing each byte for either character. What needs a limit is how far the LF search may run before the CR search gets its turn. I search in windows: the first is 128 bytes, and each later one is twice as long as the one before. Within a window the order stays the same, LF first and then CR up to that LF. If the line end is at index e, the LF search covers at most 2e + 128 bytes. In the example above, 63 calls search 128 bytes each and the last searches 64, so the total falls from 133120 to 8128.

Another option is to remember where the next LF is from one call to the next. That needs a new member in `TextFile`, which then has to be reset on every refill and carried along on every move. The windows need no state. A fixed window size would also work, but doubling keeps the number of `memchr` calls low on long lines. A 4096-byte block without any line end takes windows of 128, 256, 512, 1024 and 2048 bytes and a final 128, so twelve `memchr` calls instead of two over the same 8192 bytes. That small extra cost is acceptable.

Window edges cannot change the result. Windows are searched in order, and inside one window a CR before the LF wins, so the first hit is the first line end. For "ab\r\ncd" the answer is still 2, and for "ab\ncd\r" it is also still 2. If a CR is the last byte of a window and its LF starts the next one, the CR is returned, which matches today's result. Empty text skips the loop and gives `npos`.

`fill` also does avoidable work. It erases the consumed text and then grows the string by `kBufferSize`, so `resize` writes zeros over bytes that the read is about to replace. `peekChar` should only call it once `inPos_` has reached the end of `in_`. I have to confirm that condition, because it is what makes `had` always 0 and leaves nothing to preserve. Then `in_` can simply be resized to `kBufferSize`: after a full block that changes nothing, and after a shorter one only the missing tail is zeroed. Cutting to `got` and searching for `kCtrlZ` give the same text as before.

The loop in `readLine` begins by peeking, although `c` has already been compared with `kNoChar` just above it. A `do` loop with the same condition at the bottom skips that repeated peek on the first pass. In a `do` loop, `continue` goes to the condition, so a line that spans blocks still refills in the same place. The final `return peekChar(c)` stays as it is, which keeps the handling of read errors unchanged.

Tests should pin down results rather than speed. Useful cases are a bare CR file longer than one block, line ends at indexes 127, 128 and 384, a CR LF pair split across index 127 and 128, and another pair split across the 4096-byte block edge. A line longer than a block, read with a small `keep`, should return its first characters and leave the next call at the following line. A short block after a full one, with a Ctrl-Z in it, checks that no bytes of the earlier block show up in the text.

@@ -14,16 +14,27 @@
 constexpr char kCtrlZ = 0x1A;
 // Outside 0 to 255, so no byte of a file, 0xFF included, can be taken for it.
 constexpr int kNoChar = -1;
+// How much of the text the first search for a line end covers; most lines end within it.
+constexpr size_t kFirstSearchBytes = 128;
 // Where the first CR or LF is (npos: none). Two byte searches are much
-// faster than one for either byte over a long line.
+// faster than one for either byte over a long line. They go window by
+// window, each twice as long as the one before, so that in a file with CR
+// line ends the search for an LF does not run through all of the text for
+// every line.
 size_t lineEndIn(std::string_view text) {
-  const void* lf = std::memchr(text.data(), kLf, text.size());
-  const size_t lfAt =
-      lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : std::string_view::npos;
-  // A CR counts only before the LF, so the search stops there: "ab\r\ncd" has its LF at 3 and
-  // gives 2, while "ab\ncd\r" gives 2 without looking at the later CR.
-  const void* cr = std::memchr(text.data(), kCr, lf ? lfAt : text.size());
-  return cr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) : lfAt;
+  size_t window = kFirstSearchBytes;
+  for (size_t start = 0; start < text.size(); start += window, window *= 2) {
+    const char* from = text.data() + start;
+    const size_t size = std::min(window, text.size() - start);
+    const void* lf = std::memchr(from, kLf, size);
+    // A CR counts only before the LF, so the search stops there: "ab\r\ncd" has its LF at 3 and
+    // gives 2, while "ab\ncd\r" gives 2 without looking at the later CR.
+    const size_t beforeLf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : size;
+    const void* cr = std::memchr(from, kCr, beforeLf);
+    if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - text.data());
+    if (lf) return start + beforeLf;
+  }
+  return std::string_view::npos;
 }
 constexpr std::string_view kLineEnd = "\r\n";
 // Appending looks for the Ctrl-Z that ends the text in the last block only,
@@ -145,16 +156,16 @@
 }
 
 int TextFile::fill() {
-  // This moves or overwrites the buffer, so no view into in_ may be used after a call to peekChar.
-  in_.erase(0, inPos_);
+  // This overwrites the buffer, so no view into in_ may be used after a call to peekChar. That
+  // calls here only when every character is consumed, so nothing in in_ has to be kept. The old
+  // block is not cleared first: resize would then fill the whole buffer with zeros before the read.
+  in_.resize(kBufferSize);
   inPos_ = 0;
-  size_t had = in_.size();
-  in_.resize(had + kBufferSize);
   size_t got = 0;
-  int rc = file_.read(in_.data() + had, kBufferSize, got);
-  in_.resize(had + got);
+  int rc = file_.read(in_.data(), kBufferSize, got);
+  in_.resize(got);
   if (rc != kOk) return rc;
-  size_t ctrlZ = in_.find(kCtrlZ, had);
+  size_t ctrlZ = in_.find(kCtrlZ);
   if (ctrlZ != std::string::npos) in_.resize(ctrlZ);
   // Only an empty read or a Ctrl-Z ends the text; a short read does not.
   if (got == 0 || ctrlZ != std::string::npos) atEnd_ = true;
@@ -180,7 +191,8 @@
   // returned.
   if (c == kNoChar) return kIoReadPastEnd;
   // Buffer by buffer: the characters up to a line end, kept while there is room.
-  while (peekChar(c) == kOk && c != kNoChar) {
+  // The first pass needs no peek of its own, as c is already known to be a character.
+  do {
     const std::string_view rest = std::string_view(in_).substr(inPos_);
     const size_t end = lineEndIn(rest);
     const std::string_view part = rest.substr(0, end);
@@ -197,7 +209,7 @@
       if (c == kLf) ++inPos_;
     }
     return kOk;
-  }
+  } while (peekChar(c) == kOk && c != kNoChar);
   return peekChar(c);
 }
 
